When the task formatter returns a text that has no UTF-8 form, for example because it contains a path with a lone surrogate, that thread's asyncio tasks disappear from the signal or timer dump and nothing marks the loss. Such a text should still appear in readable form, with the characters that cannot be written plainly shown as escapes. A dump matters most when a process is stuck, so it should not lose tasks silently.

For each entry of the formatter's dict, the loop asks unicode_as_utf8_and_size for the text and long_as_unsigned_long for the ident, then tests both results in one condition. If text is nullptr or an error is set, it clears the error and continues. That is right for a key that does not fit an unsigned long, because there is no thread to attach the text to. It is wrong for a str that merely has no UTF-8 form: the ident is good and the text is readable, yet the whole entry is skipped, and this branch records nothing about it.

Such strings are ordinary in Python on Linux. A file name that is not valid UTF-8 is decoded with surrogateescape, so its undecodable bytes become lone surrogates. The formatter probably prints file paths for each task's coroutine chain, and a task name can hold any character. One bad character in one task therefore costs the thread its whole section. Take the key 4242 with a text that contains caf, then the surrogate U+DCE9, then /app.py. At present the conversion returns nullptr and 4242 never reaches idents. With the change, 4242 is stored and its text reads caf\udce9/app.py.

I considered setting a note for the skipped entry, but a note would only explain the loss, while the characters are there to be read. Encoding the rest of the string as UTF-8 and escaping only the surrogates would need a second encoder here, and the agent keeps a single one in its text folder. So the fallback goes through unicode_get_length and unicode_read_char, keeps ASCII as it is, and writes every other character as \xNN, \uNNNN or \UNNNNNNNN. The result is ASCII, so it still meets the promise in dump.h that each text is UTF-8. The cost is that an é in the same text shows as \xe9, which I accept because it happens only when the normal conversion fails.

The ident has to be checked first and separately, so that an error from the key is not confused with one from the text. A key such as 2**70 is still cleared and skipped. The conversion error must be cleared before the fallback makes further calls into the interpreter. The longest escape is ten characters, so ten bytes per character plus the terminator is enough room. If either allocation fails, the loop breaks as it does now and keeps the entries already copied.

A test should install a formatter whose text contains a lone surrogate and check that the dump shows the escape with the surrounding lines and the final newline intact. A second entry with valid non-ASCII text should come out unchanged in UTF-8, since the escaping is decided per text. An entry with an oversized key should still be left out without disturbing the others.

@@ -85,6 +85,38 @@
 constexpr long WAIT_FOR_GIL_NS = 500000000L;
 constexpr long WAIT_SLICE_NS = 20000000L;
 
+/* A copy of `text`, a str without a UTF-8 form (it holds lone surrogates,
+ * as the path of a file whose name is not UTF-8 does), in ASCII: every
+ * other character as \xNN, \uNNNN or \UNNNNNNNN.  GIL held.  NULL when
+ * memory is short. */
+char *copy_escaped(const python_api *api, PyObject *text)
+{
+    static const char digits[] = "0123456789abcdef";
+    Py_ssize_t length = api->unicode_get_length(text);
+    /* The longest escape takes ten bytes. */
+    char *copy = length < 0 ? nullptr
+                            : static_cast<char *>(malloc(static_cast<size_t>(length) * 10 + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *end = copy;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        Py_UCS4 ch = api->unicode_read_char(text, i);
+        if (ch < 0x80) {
+            *end++ = static_cast<char>(ch);
+            continue;
+        }
+        int width = ch < 0x100 ? 2 : ch < 0x10000 ? 4 : 8;
+        *end++ = '\\';
+        *end++ = width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+            *end++ = digits[(ch >> shift) & 0xf];
+        }
+    }
+    *end = '\0';
+    return copy;
+}
+
 /* Copy the formatter's answer, a dict {ident: str}, into `out`.  GIL
  * held.  False when it is not such a dict. */
 bool copy_answer(const python_api *api, PyObject *result, gathered_sections *out)
@@ -110,19 +142,28 @@
             || (api->type_get_flags(Py_TYPE(value)) & Py_TPFLAGS_UNICODE_SUBCLASS) == 0) {
             continue;
         }
+        unsigned long ident = api->long_as_unsigned_long(key);
+        if (api->err_occurred() != nullptr) {
+            api->err_clear();
+            continue;
+        }
         Py_ssize_t length = 0;
         const char *text = api->unicode_as_utf8_and_size(value, &length);
-        unsigned long ident = api->long_as_unsigned_long(key);
-        if (text == nullptr || api->err_occurred() != nullptr) {
+        char *copy = nullptr;
+        if (text == nullptr) {
             api->err_clear();
-            continue;
-        }
-        char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+            copy = copy_escaped(api, value);
+        }
+        else {
+            copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+        }
         if (copy == nullptr) {
             break;
         }
-        memcpy(copy, text, static_cast<size_t>(length));
-        copy[length] = '\0';
+        if (text != nullptr) {
+            memcpy(copy, text, static_cast<size_t>(length));
+            copy[length] = '\0';
+        }
         out->idents[count] = ident;
         out->texts[count] = copy;
         count++;
